The service connection tests freeze an owner that then either stays silent or answers again. They do not check an owner that is frozen and then dies while this program is still waiting for it. Add that case: the connection should become ready with this program's own service, name that service in the data folder and complete a cut-out. Otherwise users could be left without a service after another program crashes.

The suite's opening comment describes three situations. In one, the owner is killed during a job, after this program has already connected to it. In the other two, the owner is frozen with SIGSTOP, and the connection either gives up with an error or waits until the owner answers. The slots aHungOwnerIsGivenUpWithItsCause and aHungOwnerThatAnswersAgainIsUsed match the frozen pair. A frozen owner can also end a third way: it dies without ever answering. That path differs from the kill during a job, because the connection is still Starting and has no usable service yet. KSServiceConnection documents waitingForAnotherService as meaning that the start waits for the other service to end, so this outcome is part of its contract, and no test pins it down.

I add a separate slot, aHungOwnerThatIsKilledIsReplaced, rather than extending the test that resumes the owner. Once that owner has answered, the connection is Ready, and a later kill would exercise takeover from a working service instead. The new test sends SIGKILL directly to the stopped process. OtherProgram::end() would not do here, because it probably resumes the child before killing it, which could let the owner answer briefly. SIGKILL needs no SIGCONT to take effect on a stopped process.

The order matters. The test waits for waitingForAnotherService and checks that the state is still Starting before it kills the owner, so the kill is known to land during the wait. With a patience of {20ms, 300ms, 100ms, 10s}, one question may go unanswered for 300 ms, while the start fails only after 10 s of silence. The kill follows the signal at once, which leaves ample room before that bound. The connection then has 20 s to reach Ready, since a service of its own has to start.

For a concrete sequence, take SIGSTOP, the waiting signal, then SIGCONT: the present suite expects Ready at owner.url(). With SIGKILL in place of SIGCONT, it expects nothing today. Under the new test, that sequence must give Ready, KSDataFolder::runningServiceAddress() must equal connection->baseUrl(), and a job on the 200 by 150 photo must end in success with a result of the same size. If the connection stayed Starting or went to Failed, the wait for Ready would time out.

I deliberately do not compare baseUrl() with owner.url() here. The same port is documented for taking over from a service that was in use, and I would have to check whether it also holds for one that never answered. The folder's address is the safer check, because other programs find the running service through it. The job matters as well: Ready alone would not show that the new service has workers and accepts this program's token. The opening comment also needs a sentence about the new case so that it still describes the whole suite.

@@ -4,7 +4,8 @@
  * it, and it can stop, resume or kill the service by signal. One test kills the owner during a
  * cut-out job and expects this program to take over at the same address and finish the task
  * exactly once. Two others freeze the owner with SIGSTOP, then check that the patience setting
- * either gives up with an error naming the owner or waits until the owner answers. initTestCase
+ * either gives up with an error naming the owner or waits until the owner answers. A last one
+ * kills the frozen owner and expects this program's own service to start and do a job. initTestCase
  * sets a private data folder and fast polling, and cleanup deletes the shared connection after
  * each test.
  */
@@ -128,6 +129,7 @@
     void aJobGoesOnWhenTheOwnerIsKilled();
     void aHungOwnerIsGivenUpWithItsCause();
     void aHungOwnerThatAnswersAgainIsUsed();
+    void aHungOwnerThatIsKilledIsReplaced();
 
 private:
     QTemporaryDir m_data;
@@ -230,6 +232,38 @@
     QCOMPARE(connection->baseUrl(), owner.url());
 }
 
+void TestServiceConnection::aHungOwnerThatIsKilledIsReplaced()
+{
+    KSServiceConnection::setPatience({20ms, 300ms, 100ms, 10s});
+    OtherProgram owner;
+    QVERIFY(owner.start());
+    owner.signal(SIGSTOP);
+    KSServiceConnection *connection = startConnection();
+    bool waited = false;
+    connect(connection, &KSServiceConnection::waitingForAnotherService, this, [&waited] { waited = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(waited, 5000);
+    QCOMPARE(connection->state(), KSServiceConnection::State::Starting);
+    // SIGKILL ends a stopped process as well: the owner goes without having answered.
+    owner.signal(SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(connection->state(), KSServiceConnection::State::Ready, 20000);
+    // The folder names this program's service, where other programs look for it.
+    QCOMPARE(KSDataFolder::runningServiceAddress(KSDataFolder::resolve(KSLocalService::defaultDataDir())),
+             connection->baseUrl());
+
+    // That service has workers and takes this program's token: a job runs to its end.
+    QTemporaryDir dir;
+    LogWatch log(CommLog::logFilePath());
+    CallLog<Report> reports;
+    KSEraserManager::startEraser(writePhoto(dir), KSEraserType::object,
+                                 [&reports](bool success, const std::optional<QString> &path, double progress) {
+                                     reports.add({success, path, progress});
+                                 });
+    QTRY_VERIFY_WITH_TIMEOUT(reports.count() > 0 && (reports.last().success || reports.last().progress < 0), 30000);
+    QVERIFY2(reports.last().success, qPrintable(log.newText()));
+    QCOMPARE(QImage(*reports.last().path).size(), QSize(200, 150));
+    QFile::remove(*reports.last().path);
+}
+
 // No widgets are needed, so a GUI-less application runs these tests.
 QTEST_GUILESS_MAIN(TestServiceConnection)
 #include "tst_serviceconnection.moc"
